Code that works by property name, such as the script bindings, can reach only part of the standard controls. A combo box publishes its items, text and length limit, but not its style, sorting or selected item. Labels, check boxes, edits, memos and list boxes have similar gaps, scrolling windows hide their scroll bars, and TScrollBar has no descriptor. Make the common settings and selection state of these controls available under their accessor names, along with the combo box's OnSelect and the scroll bar's OnChange. What is written when a control is saved must stay as it is.

The descriptors decide what name-based code can do with a control. A property that no descriptor in the class chain declares does not exist for GetPropInfo or SetPropValue, even when the C++ class has a perfectly good getter and setter. The header of this module says as much: the script bindings and the report serializer reach properties and events through these descriptors, once DescribeGuiClasses has run.

Measured against the accessors in the standard controls, the declarations are thin. TCustomComboBox publishes Items, MaxLength, Text and three events, while Style, Sorted, DropDownCount, ItemHeight and ItemIndex are missing. TCustomListBox publishes only Items. TCustomLabel lacks AutoSize, ShowAccelChar and Transparent, TCheckBox lacks AllowGrayed, and TMemo lacks WantReturns and WantTabs. TCustomEdit offers nothing about its selection.

Scrolling is worse off. TControlScrollBar is registered with inheritance only, and so is TScrollingWinControl, so a script has no named path from a scroll box to its bars or from a bar to its position. TScrollBar, the standalone control, is not registered here at all, although the list box just before this place and the scrolling windows just after it are.

Take a concrete case: a script sets Style on a TComboBox to csDropDownList. Under the present lines the lookup goes through TComboBox and TCustomComboBox and finds no Style, and their windowed ancestors probably have none either, so SetStyle is never reached. With Style declared on TCustomComboBox and its value names registered, the same name resolves to SetStyle with TComboBoxStyle::csDropDownList, and reading it back gives that value.

A second case is a scroll box whose vertical bar should step by a given amount. Today VertScrollBar is not a published name on TScrollingWinControl. With the new declarations it returns the TControlScrollBar, and Increment on that object reaches SetIncrement. A value of 20 is stored as 20. A value of -3 is stored as 1, because SetIncrement replaces anything not above zero with 1, so name-based access follows the same rule as direct calls.

The main danger is saved data. Published properties are also what a serializer walks, so simply declaring twenty or thirty more would make saved controls grow. Callers elsewhere in the program do write objects through their published properties; the grid code does so for fonts and pens. I therefore want each new property to be reachable by name but left out when the object is saved, and the declaration API already supports that with Stored(false).

Repeating Stored(false) on every line is easy to forget, and one omission would silently change the saved output. I put the call into a small template, PublishUnsaved, beside the existing Store helper. It takes the class declaration, the name, a getter and a setter, and forwards them to Property. The reason is then written once, and a reader can tell at a glance which properties are saved and which are not.

I declare each property on the class that owns the accessor: on TCustomLabel rather than TLabel, and on TCustomComboBox rather than TComboBox. The neighbouring Alignment, Items and Text declarations do the same, and descendants inherit the names. The alternative is to publish only on the final classes, but that would leave custom descendants without them. If a descendant elsewhere already declares one of these names itself, its own entry should probably win in the lookup, which still has to be checked against the lookup code.

Two enumerations need value names: TComboBoxStyle and TListBoxStyle. I register them next to TCheckBoxState and the other enumerations from the standard controls, in declaration order, since a shifted name would quietly select the wrong style. For that reason a test should go through the names and compare them with the C++ constants, not just check that a round trip works.

I leave Kind out for both sorts of scroll bar, and ScrollBars out for the memo. They need type information for TScrollBarKind and TScrollStyle, which belong to the forms header, and its type-information header may already register them. A second registration could fail to compile, so that has to be settled first. The comment on TScrollBar records the omission of Kind.

HorzScrollBar and VertScrollBar return objects that the window owns, so a setter must not replace the pointer. Mine calls Assign on the existing bar, which is the same convention as SetFont on a control. TControlScrollBar is described before TScrollingWinControl, so its descriptor already exists when the two properties are declared. The old comment saying that the scroll bar publishes nothing of its own would become false, so it has to be rewritten.

Some of the new names are state rather than settings: SelStart, SelLength, SelText and Modified on edits, DroppedDown on combo boxes, ItemIndex and TopIndex on lists. They would make no sense in saved data anyway, which is another argument for the unsaved form. Writing SelText replaces the selected text, and setting DroppedDown opens or closes the list, so assigning these by name has the same effects as calling the setters. For the standalone scroll bar, Min, Max and Position all go through SetParams, so a script that raises both Max and Position should probably set Max first.

The events are simple. OnSelect on the combo box is a TNotifyEvent like OnChange, OnCloseUp and OnDropDown beside it, and the scroll bar's OnChange has the same type. I do not publish OnDrawItem or OnScroll: their signatures are different, and whether the event machinery can carry them needs a separate look.

Tests should call DescribeGuiClasses and then set and read one property per control by name, checking the result through the C++ getter: Style and Sorted on a combo box, MultiSelect on a list box, AllowGrayed on a check box, Position on a TScrollBar, and Increment through VertScrollBar, including the -3 case. One more test should save a control before and after changing such a property and expect identical output, because that is the guarantee most easily broken later.

@@ -38,6 +38,8 @@
 RTL_ENUM(TEditCharCase, "ecNormal", "ecUpperCase", "ecLowerCase")
 RTL_ENUM(TTextLayout, "tlTop", "tlCenter", "tlBottom")
 RTL_ENUM(TCheckBoxState, "cbUnchecked", "cbChecked", "cbGrayed")
+RTL_ENUM(TComboBoxStyle, "csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable")
+RTL_ENUM(TListBoxStyle, "lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable", "lbVirtual", "lbVirtualOwnerDraw")
 RTL_ENUM(TBorderIcon, "biSystemMenu", "biMinimize", "biMaximize", "biHelp")
 RTL_SET(TBorderIcons, TBorderIcon)
 RTL_ENUM(TOpenOption, "ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp",
@@ -69,6 +71,16 @@
     // The lambda captures the member pointer and takes the value by copy, then moves it into the
     // object. No setter method of C is called.
     return [member](C& o, T v) { o.*member = std::move(v); };
+}
+
+// Publishes a property that can be read and set by name but is left out of what is written when
+// the object is saved. The settings and the selection state of the standard controls use it:
+// scripts need to reach them, while the saved form of a control must not grow with each name
+// published here. A property that belongs in saved data is declared with Property directly.
+template <typename C, typename Getter, typename Setter>
+void PublishUnsaved(TClassDecl<C>& c, const char* name, Getter get, Setter set)
+{
+    c.Property(name, get, set).Stored(false);
 }
 
 // Exists only so that its constructor runs once as the initialiser of the static in
@@ -187,6 +199,9 @@
             c.Property("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment);
             c.Property("Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout);
             c.Property("WordWrap", &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap);
+            PublishUnsaved(c, "AutoSize", &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize);
+            PublishUnsaved(c, "ShowAccelChar", &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar);
+            PublishUnsaved(c, "Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent);
         });
         Describe<TLabel>("TLabel", label);
         const TClassInfo& buttonControl = Describe<TButtonControl>("TButtonControl", win);
@@ -199,6 +214,7 @@
             c.Property("Alignment", &TCheckBox::Alignment, &TCheckBox::SetAlignment);
             c.Property("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked);
             c.Property("State", &TCheckBox::State, &TCheckBox::SetState);
+            PublishUnsaved(c, "AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed);
         });
         Describe<TRadioButton>("TRadioButton", buttonControl, [](TClassDecl<TRadioButton>& c) {
             c.Property("Checked", &TRadioButton::Checked, &TRadioButton::SetChecked);
@@ -208,6 +224,13 @@
             c.Property("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength);
             c.Property("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly);
             c.Property("Text", &TCustomEdit::Text, &TCustomEdit::SetText);
+            PublishUnsaved(c, "AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect);
+            PublishUnsaved(c, "HideSelection", &TCustomEdit::HideSelection, &TCustomEdit::SetHideSelection);
+            // The state of the text being edited. Setting SelText replaces the selected text.
+            PublishUnsaved(c, "Modified", &TCustomEdit::Modified, &TCustomEdit::SetModified);
+            PublishUnsaved(c, "SelLength", &TCustomEdit::SelLength, &TCustomEdit::SetSelLength);
+            PublishUnsaved(c, "SelStart", &TCustomEdit::SelStart, &TCustomEdit::SetSelStart);
+            PublishUnsaved(c, "SelText", &TCustomEdit::SelText, &TCustomEdit::SetSelText);
             c.Event("OnChange", &TCustomEdit::OnChange);
         });
         Describe<TEdit>("TEdit", edit, [](TClassDecl<TEdit>& c) {
@@ -220,6 +243,8 @@
             // Lines has only a getter, so it is read-only here.
             c.Property("Lines", &TMemo::Lines);
             c.Property("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap);
+            PublishUnsaved(c, "WantReturns", &TMemo::WantReturns, &TMemo::SetWantReturns);
+            PublishUnsaved(c, "WantTabs", &TMemo::WantTabs, &TMemo::SetWantTabs);
         });
         // TGroupBox's descriptor is parented directly to TWinControl's, not to TCustomControl's,
         // and it adds no properties.
@@ -228,19 +253,64 @@
             c.Property("Items", &TCustomComboBox::Items);
             c.Property("MaxLength", &TCustomComboBox::MaxLength, &TCustomComboBox::SetMaxLength);
             c.Property("Text", &TCustomComboBox::Text, &TCustomComboBox::SetText);
+            PublishUnsaved(c, "DropDownCount", &TCustomComboBox::DropDownCount, &TCustomComboBox::SetDropDownCount);
+            PublishUnsaved(c, "ItemHeight", &TCustomComboBox::ItemHeight, &TCustomComboBox::SetItemHeight);
+            PublishUnsaved(c, "Sorted", &TCustomComboBox::Sorted, &TCustomComboBox::SetSorted);
+            PublishUnsaved(c, "Style", &TCustomComboBox::Style, &TCustomComboBox::SetStyle);
+            // The state of the box: the open list, the chosen item and the selection in the edit
+            // field.
+            PublishUnsaved(c, "DroppedDown", &TCustomComboBox::DroppedDown, &TCustomComboBox::SetDroppedDown);
+            PublishUnsaved(c, "ItemIndex", &TCustomComboBox::ItemIndex, &TCustomComboBox::SetItemIndex);
+            PublishUnsaved(c, "SelLength", &TCustomComboBox::SelLength, &TCustomComboBox::SetSelLength);
+            PublishUnsaved(c, "SelStart", &TCustomComboBox::SelStart, &TCustomComboBox::SetSelStart);
             c.Event("OnChange", &TCustomComboBox::OnChange);
             c.Event("OnCloseUp", &TCustomComboBox::OnCloseUp);
             c.Event("OnDropDown", &TCustomComboBox::OnDropDown);
+            c.Event("OnSelect", &TCustomComboBox::OnSelect);
         });
         Describe<TComboBox>("TComboBox", combo);
         const TClassInfo& list = Describe<TCustomListBox>("TCustomListBox", win, [](TClassDecl<TCustomListBox>& c) {
             c.Property("Items", &TCustomListBox::Items);
+            PublishUnsaved(c, "ItemHeight", &TCustomListBox::ItemHeight, &TCustomListBox::SetItemHeight);
+            PublishUnsaved(c, "MultiSelect", &TCustomListBox::MultiSelect, &TCustomListBox::SetMultiSelect);
+            PublishUnsaved(c, "Sorted", &TCustomListBox::Sorted, &TCustomListBox::SetSorted);
+            PublishUnsaved(c, "Style", &TCustomListBox::Style, &TCustomListBox::SetStyle);
+            // The state of the list: the chosen item and the first row in view.
+            PublishUnsaved(c, "ItemIndex", &TCustomListBox::ItemIndex, &TCustomListBox::SetItemIndex);
+            PublishUnsaved(c, "TopIndex", &TCustomListBox::TopIndex, &TCustomListBox::SetTopIndex);
         });
         Describe<TListBox>("TListBox", list);
-        // The scroll bar hangs from TPersistent, not from the control branch, and publishes
-        // nothing of its own.
-        Describe<TControlScrollBar>("TControlScrollBar", persistent);
-        const TClassInfo& scrolling = Describe<TScrollingWinControl>("TScrollingWinControl", win);
+        // The scroll bar that is a control of its own. Kind is not published, because this file
+        // registers no value names for TScrollBarKind.
+        Describe<TScrollBar>("TScrollBar", win, [](TClassDecl<TScrollBar>& c) {
+            PublishUnsaved(c, "LargeChange", &TScrollBar::LargeChange, &TScrollBar::SetLargeChange);
+            PublishUnsaved(c, "Max", &TScrollBar::Max, &TScrollBar::SetMax);
+            PublishUnsaved(c, "Min", &TScrollBar::Min, &TScrollBar::SetMin);
+            PublishUnsaved(c, "PageSize", &TScrollBar::PageSize, &TScrollBar::SetPageSize);
+            PublishUnsaved(c, "Position", &TScrollBar::Position, &TScrollBar::SetPosition);
+            PublishUnsaved(c, "SmallChange", &TScrollBar::SmallChange, &TScrollBar::SetSmallChange);
+            c.Event("OnChange", &TScrollBar::OnChange);
+        });
+        // One bar of a scrolling window. It hangs from TPersistent, not from the control branch,
+        // and is reached through the window's HorzScrollBar and VertScrollBar. It is described
+        // before the window because those two properties are of its type.
+        Describe<TControlScrollBar>("TControlScrollBar", persistent, [](TClassDecl<TControlScrollBar>& c) {
+            PublishUnsaved(c, "Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement);
+            PublishUnsaved(c, "Position", &TControlScrollBar::Position, &TControlScrollBar::SetPosition);
+            PublishUnsaved(c, "Range", &TControlScrollBar::Range, &TControlScrollBar::SetRange);
+            PublishUnsaved(c, "Smooth", &TControlScrollBar::Smooth, &TControlScrollBar::SetSmooth);
+            PublishUnsaved(c, "Tracking", &TControlScrollBar::Tracking, &TControlScrollBar::SetTracking);
+            PublishUnsaved(c, "Visible", &TControlScrollBar::Visible, &TControlScrollBar::SetVisible);
+        });
+        const TClassInfo& scrolling = Describe<TScrollingWinControl>("TScrollingWinControl", win,
+                                                                     [](TClassDecl<TScrollingWinControl>& c) {
+            PublishUnsaved(c, "AutoScroll", &TScrollingWinControl::AutoScroll, &TScrollingWinControl::SetAutoScroll);
+            // The window owns its bars, so setting one copies the given bar into it.
+            PublishUnsaved(c, "HorzScrollBar", [](TScrollingWinControl& w) { return w.HorzScrollBar(); },
+                           [](TScrollingWinControl& w, const TControlScrollBar* v) { w.HorzScrollBar()->Assign(v); });
+            PublishUnsaved(c, "VertScrollBar", [](TScrollingWinControl& w) { return w.VertScrollBar(); },
+                           [](TScrollingWinControl& w, const TControlScrollBar* v) { w.VertScrollBar()->Assign(v); });
+        });
         Describe<TScrollBox>("TScrollBox", scrolling);
         const TClassInfo& form = Describe<TCustomForm>("TCustomForm", scrolling, [](TClassDecl<TCustomForm>& c) {
             c.Property("BorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons);
